The equalizer pulse tests repeat themselves. The check that the bars stand still is written out twice, the three inputs that decide whether they move are set twice per loop pass, and the clock is installed a second time at the value it already has. When a still case fails, the output does not say which case it was. The portal test ends its reader connection on the last line, so a failed assertion before that skips it. Remove the repetition, make a failing still case identify itself, and have the connection closed however the test ends. Keep every existing check.

The bars test states one fact in two places. Right after the row is set up, it expects heights of `QList<qreal>(7, 22 * 0.24)` and a timer that is not ticking. Inside the loop over the still cases it expects the same two things, in the opposite order. Both places mean that the row is at rest, so I want that stated once. If the resting fraction or the row's shape changes in this test, one expression should follow, and neither place should be able to lose half of the check.

The loop has a second repetition. It sets playing, shown and reduced motion from the table, then sets the same three properties again to the values that make the bars move. The six setter calls are really one operation with two different arguments. The table's element type is an anonymous struct local to the test, so no function outside can take it as a parameter. Giving that struct a name in the anonymous namespace makes it possible to write the three setters once.

The clock is the third case. The test first installs a lambda that returns `at(peak)`, and later declares `now` with the value `peak` and installs another lambda that returns `at(now)`. The second installation changes nothing about the time at that point, because `now` equals `peak`. It only makes the clock adjustable from then on. Declaring `now` at the start gives one clock for the whole test, and `now += 0.2` remains the only line that moves it.

With numbers, `peak` is pi / 2 / 7, about 0.2244 seconds, so `at` adds 224 ms to its base. Under the present lines both lambdas return the base plus 224 ms until `now` is advanced, and then the second one returns the base plus 424 ms. With a single lambda over `now`, the sequence is the same: 224 ms through the early checks, then 424 ms when the timer next asks. The heights saved in `before` therefore still belong to the same instant as today.

The 7 in `M_PI / 2 / 7` needs care. It looks like the bar count, and a tidy-up could easily fold the two together. The header says that the wave takes 0.9 s, and 2 pi / 0.9 is about 7, so this 7 is probably the wave's angular rate and has nothing to do with the seven bars. I leave that line alone, and I do not introduce a shared constant for the bar count that would invite the confusion.

For the resting check I prefer a small function, `expectStill`, to a custom matcher or a parameterised test. A parameterised test would create a new pulse for each case and lose something the loop covers: the same object goes from moving to still and back again, three times in a row. The expectation that the timer ticks again after each reset is part of that, and it stays in the loop. `expectStill` takes the pulse by const reference, which is enough because `ticking()` and `heights()` are both const.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, and the reader no longer sees directly which call it came from. The loop already has a similar weakness, since its failures show the line but not the row of the table. A `SCOPED_TRACE` with the three values solves both. For the case `{true, false, false}`, the present lines set playing to true, shown to false and reduced motion to false, then expect no ticking and seven heights of 5.28. The new lines do exactly that, and a failure also carries "playing true, shown false, reduceMotion false". A failure without such a trace comes from the check made before the loop.

The order of the setter calls matters a little, because each one probably makes the pulse re-evaluate its state. `setState` keeps the order used today, which is playing, shown, reduced motion, both when a case is applied and when the row is set moving again. The pulse therefore passes through the same intermediate states as before, and the timer stops and restarts at the same steps.

In the portal test the repetition is the connection name, "velmo-pulse-reader", which is written once to connect and once to disconnect, and the two must agree. The inner block exists so that `desktop` is destroyed before the disconnect. The disconnect is an ordinary last statement, though, and both `ASSERT_TRUE` calls in the block return from the test on failure. In that case the named connection stays registered with Qt for the rest of the process.

`qScopeGuard` handles both points, and it suits this better than a wrapper class written for a single use. The guard is declared after `connection` and before `desktop`, so on any exit the spy and `desktop` are destroyed first, then the guard disconnects, and `connection` goes after it. That is the order the inner block enforces now, so the block can go and its contents move out one level. The guard takes the name from `connection.name()`, which leaves the literal in one place. The only new include is `QScopeGuard`, from the Qt core library that the tests already depend on.

No check should disappear or become weaker. The exact comparison of the resting heights still uses `22 * 0.24`, so there is no new rounding to consider. The three still cases keep their values and order, and each is still followed by the expectation that ticking resumes. The portal test still expects exactly one change signal after the repeated announcement. Since only test code changes, what has to hold is that both tests pass against the same pulse and the same `DesktopAppearance` as before.

@@ -4,6 +4,7 @@
 #include "tests/support/fake_settings_portal.h"
 #include "velmo/playerviews/equalizer_pulse.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +22,27 @@
     return 978307200000 + qint64(std::llround(seconds * 1000));
 }
 
+// What decides whether the bars move.
+struct RowState {
+    bool playing;
+    bool shown;
+    bool reduceMotion;
+};
+
+void setState(EqualizerPulse &pulse, const RowState &state)
+{
+    pulse.setIsPlaying(state.playing);
+    pulse.setShown(state.shown);
+    pulse.setReduceMotion(state.reduceMotion);
+}
+
+// Seven bars of 22 at rest: no timer, and each at 0.24 of its height.
+void expectStill(const EqualizerPulse &pulse)
+{
+    EXPECT_FALSE(pulse.ticking());
+    EXPECT_EQ(pulse.heights(), QList<qreal>(7, 22 * 0.24));
+}
+
 } // namespace
 
 // Seven bars of 22: moving between 5.28 and 22 while playing, frozen at 5.28
@@ -29,12 +51,12 @@
 {
     EqualizerPulse pulse;
     const double peak = M_PI / 2 / 7;
-    pulse.setClock([&] { return at(peak); });
+    double now = peak;
+    pulse.setClock([&] { return at(now); });
     pulse.setBarCount(7);
     pulse.setBarHeight(22);
     EXPECT_EQ(pulse.rowWidth(), 46);
-    EXPECT_EQ(pulse.heights(), QList<qreal>(7, 22 * 0.24));
-    EXPECT_FALSE(pulse.ticking());
+    expectStill(pulse);
 
     pulse.setIsPlaying(true);
     EXPECT_TRUE(pulse.animating());
@@ -47,28 +69,19 @@
     }
 
     // The timer moves them with the clock.
-    double now = peak;
-    pulse.setClock([&] { return at(now); });
     const QList<qreal> before = pulse.heights();
     QSignalSpy heights(&pulse, &EqualizerPulse::heightsChanged);
     now += 0.2;
     ASSERT_TRUE(heights.wait(1000));
     EXPECT_NE(pulse.heights(), before);
 
-    const struct {
-        bool playing;
-        bool shown;
-        bool reduce;
-    } still[] = {{false, true, false}, {true, false, false}, {true, true, true}};
-    for (const auto &c : still) {
-        pulse.setIsPlaying(c.playing);
-        pulse.setShown(c.shown);
-        pulse.setReduceMotion(c.reduce);
-        EXPECT_FALSE(pulse.ticking());
-        EXPECT_EQ(pulse.heights(), QList<qreal>(7, 22 * 0.24));
-        pulse.setIsPlaying(true);
-        pulse.setShown(true);
-        pulse.setReduceMotion(false);
+    const RowState still[] = {{false, true, false}, {true, false, false}, {true, true, true}};
+    for (const RowState &state : still) {
+        SCOPED_TRACE(testing::Message() << "playing " << state.playing << ", shown " << state.shown
+                                        << ", reduceMotion " << state.reduceMotion);
+        setState(pulse, state);
+        expectStill(pulse);
+        setState(pulse, {true, true, false});
         EXPECT_TRUE(pulse.ticking());
     }
 
@@ -93,16 +106,15 @@
     ASSERT_TRUE(portal.registered());
     portal.setAnimations(false);
     QDBusConnection connection = bus.connect(QStringLiteral("velmo-pulse-reader"));
-    {
-        DesktopAppearance desktop(connection);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.reduceMotion(); }, 5000));
-        QSignalSpy changed(&desktop, &DesktopAppearance::reduceMotionChanged);
-        portal.announceAnimations(true);
-        ASSERT_TRUE(changed.wait(5000));
-        EXPECT_FALSE(desktop.reduceMotion());
-        portal.announceAnimations(true);
-        QTest::qWait(100);
-        EXPECT_EQ(changed.size(), 1);
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("velmo-pulse-reader"));
+    // Runs once `desktop` is gone, also when an assertion ends the test early.
+    const auto disconnect = qScopeGuard([&] { QDBusConnection::disconnectFromBus(connection.name()); });
+    DesktopAppearance desktop(connection);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.reduceMotion(); }, 5000));
+    QSignalSpy changed(&desktop, &DesktopAppearance::reduceMotionChanged);
+    portal.announceAnimations(true);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_FALSE(desktop.reduceMotion());
+    portal.announceAnimations(true);
+    QTest::qWait(100);
+    EXPECT_EQ(changed.size(), 1);
 }
